FontFamilyTable::Update looks up the family of every font entry by searching the family table by name, so an update gets disproportionately slow on systems with many font families. Make that family lookup cheap regardless of table size, with family IDs and case-sensitive matching unchanged.

For every entry with a family name, Update calls FindFamily and, if that finds a family, compares the stored name with familyName again. FindFamily probably walks the family records linearly: first for an exact match, then ignoring ASCII case. A family that is not yet in the table is the worst case, because both searches run to the end before _AddFamily is called. On the first update nearly every family is new, so the cost grows with the square of the family count. The FontManager holds its lock around calls to the table, so other font users wait during that time.

Update needs exact matches only. The second comparison exists just to reject what the case-insensitive search accepts, so that search is wasted work here. I build a hash map from family name to ID before the entry loop and look each familyName up in it. Speeding up FindFamily itself would not fit as well, since its callers rely on the case-insensitive fallback. Keeping the map as a member would mean maintaining more state between updates, whereas building it costs one pass over fFamilies per update.

The map has to learn about families added during the loop, otherwise a second style of a new family would create a second record. I therefore insert the new ID right after the kFirstReservedID check, so a refused family never enters the map. The keys are copies of the names and the values are plain IDs, so growth of fFamilies cannot invalidate them. The lookup uses the truncated name, as it does today.

Suppose the table holds only "Beta" with ID 0, and entries arrive for "beta" Regular and "beta" Bold. Today FindFamily returns 0 for the first entry, the name comparison fails, and _AddFamily gives ID 1; the second entry then finds 1 exactly. With the map, the first lookup misses and ID 1 is added and recorded, and the second lookup returns 1. A test should pin down this case, along with IDs staying the same across a repeated update.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <unordered_map>
 
 namespace BPrivate {
 
@@ -87,6 +88,13 @@
 			style.listed = false;
 	}
 
+	// Family IDs by exact name, so that an entry's family is found without searching the table.
+	// Families added below are entered as well.
+	std::unordered_map<std::string, uint16> familyIDs;
+	familyIDs.reserve(fFamilies.size());
+	for (size_t i = 0; i < fFamilies.size(); i++)
+		familyIDs.emplace(fFamilies[i].name, (uint16)i);
+
 	for (const FontEntry& entry : entries) {
 		std::string familyName = entry.family;
 		std::string styleName = entry.style;
@@ -98,15 +106,18 @@
 			continue;
 
 		uint16 familyID;
-		// FindFamily also accepts a match that differs only in ASCII case, so the exact name is
-		// checked again. A family whose name differs only in case gets its own record and ID.
-		if (FindFamily(familyName.c_str(), familyID) != B_OK
-			|| fFamilies[familyID].name != familyName) {
+		// Only the exact name matches here, unlike in FindFamily: a family whose name differs only
+		// in case gets its own record and ID.
+		auto known = familyIDs.find(familyName);
+		if (known != familyIDs.end()) {
+			familyID = known->second;
+		} else {
 			familyID = _AddFamily(familyName);
 			// _AddFamily answers kFirstReservedID when the table is full; the entry is then
 			// dropped rather than given a reserved ID.
 			if (familyID >= kFirstReservedID)
 				continue;
+			familyIDs.emplace(familyName, familyID);
 		}
 		FontFamilyRecord& family = fFamilies[familyID];
 
